The signal test only shows that SIGTERM ends the run. SIGINT and SIGHUP are raised after the window has already closed, so the test would still pass if either were caught and then dropped. Ctrl-C or a closed terminal must keep the data just as a logout does. Please have the test prove this for each of the three signals alone, without failing where SIGINT or SIGHUP is ignored from the start, as under nohup.

In signalClosesWithoutQuestions, the loop raises SIGTERM and then SIGINT, and after each one it waits until closed.count() is above 0. SIGHUP follows after the loop. The spy and the window are shared by all three signals, so only the first signal can cause the close. The wait after SIGINT checks a condition that SIGTERM has already made true, and SIGHUP is only checked for not causing a second close.

Suppose SessionEnd caught SIGINT but never passed it on to the window. Under the present lines, SIGTERM brings closed.count() from 0 to 1. When SIGINT is raised, the count is still 1, so waitFor returns true on its first look and the test passes. If SIGINT is the first signal of a fresh run, the count stays at 0, waitFor goes through its 500 rounds of 10 ms and returns false, and the QVERIFY fails. With the program behaving as SessionEnd documents, the same case sees the count reach 1 and then checks the written stores.

I make the test data-driven, with one row per signal, because the file already uses a _data function for a similar choice of ways. Each row builds its own ChangedRun and SessionEnd, so nothing carries over from a window that another signal closed. Merely reordering the loop would move the gap to a different signal. After the close, each row raises the two other signals and expects the count to stay at 1. The SIGTERM row therefore keeps today's sequence of SIGTERM, SIGINT, SIGHUP, and the checks that follow apply to every row. I leave out raising the first signal a second time, since the present test does not do that and this change is about which signal comes first.

The environment needs some care. SessionEnd promises that a signal ignored when the program started stays ignored, while SIGTERM is always taken. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. In such an environment a row that waits for the close would fail although the program is right. I therefore query the current disposition with sigaction, passing a null new action so that nothing is changed, and skip the row when it is SIG_IGN. The query has to come before SessionEnd is constructed, because the constructor may install its own handler. The skip excludes SIGTERM, whose row must always run.

Forcing the default disposition before each row would avoid the skip, but the test would then have to restore whatever handler the test library probably installs for these signals. Reading the state is simpler and leaves nothing to undo. What the rows should pin down is that each signal alone brings exactly one close, with the stores written, the window hidden, no box shown and no failure text kept.

@@ -56,6 +56,12 @@
   WindowWorld w;
   std::string oldData;
 };
+
+// Whether this process ignores the signal `number` now, as under nohup; changes nothing.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Runs the event loop until `done` or five seconds have passed.
 template <typename Done>
@@ -151,17 +157,27 @@
     QVERIFY(run.w.messages.boxes.empty());
   }
 
-  // An ending signal closes the run at once without a question; more signals change nothing.
+  // Each ending signal, coming first, closes the run at once without a question; the other two
+  // after it change nothing. One ignored since the start stays ignored (only SIGTERM is always
+  // taken), so its row is skipped.
+  void signalClosesWithoutQuestions_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
   void signalClosesWithoutQuestions() {
+    QFETCH(int, first);
+    if (first != SIGTERM && isIgnored(first)) QSKIP("The signal is ignored in this process.");
     ChangedRun run;
     InstanceLock lock;
     SessionEnd end(run.w.main(), run.w.files, lock, run.w.store->filePath());
     QSignalSpy closed(&run.w.main(), &MainWindow::closed);
-    for (const int number : {SIGTERM, SIGINT}) {
-      std::raise(number);
-      QVERIFY(waitFor([&] { return closed.count() > 0; }));
+    std::raise(first);
+    QVERIFY(waitFor([&] { return closed.count() > 0; }));
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (number != first) std::raise(number);
     }
-    std::raise(SIGHUP);
     QTest::qWait(50);
     QCOMPARE(closed.count(), 1);
     run.expectWritten({kKept});
